The server name given to Connect can carry a scheme and a host, but no search base: "ldaps://host/ou=CA,o=Test" is refused with code 10. Look-ups therefore depend on the naming contexts the directory announces, which is wrong for a directory that hides them and wasteful for one where the CA's entries fill one small branch. Let the server name end in "/" and a distinguished name, with %XX escapes as in LDAP URLs, and keep that session's certificate and CRL look-ups at or below it. A malformed base still gives 10, and names without a base work as before.

Today connect takes the server text apart inline. It strips "ldaps://" or "ldap://", drops trailing slashes, and then returns kSearchError if what remains is empty or contains '/', '?', '#', a blank or a tab. That check exists because the host is pasted into a URL further down, and its comment says so. The side effect is that there is no way to say where in the directory to look, although an LDAP URL has a place for exactly that, right after the host.

The consequence shows in namingContexts, which clears its output and then goes on to read the server's root entry. The only bases a look-up gets are the ones it derives from that entry; Client.h says at most 8 are used, and the empty base when the directory names none. If the server hides its contexts, a subtree search from the empty base probably fails on many servers. If it announces a large context, the bounded scan may use up its entries before it reaches the CA's branch.

Take "ldaps://host/ou=CA,o=Test". Under the present lines the prefix goes, "host/ou=CA,o=Test" remains, find_first_of meets the '/', and connect returns 10 without creating a handle. Under the new lines parseServer gives the host "host" and the base "ou=CA,o=Test", and connect goes on with the host alone. Once the bind succeeds, a look-up gets exactly one base, "ou=CA,o=Test", and the root entry is not read.

The server name is the right place for this. Connect already passes it straight through to the client, and it already carries the scheme, so the interface table keeps its layout and existing callers compile unchanged. A separate parameter or setter would have to be declared in the headers and added to the interface that other modules use, which is far too much for one optional text.

The base has to outlive connect, because look-ups come later. The session already has an object with the right lifetime, namely the LDAP handle, and libldap has a per-handle option for a default base, LDAP_OPT_DEFBASE. Keeping the base there means that it disappears with the handle on disconnect, and a base from an earlier session cannot leak into the next one. No member of Client is needed.

That option has one trap: libldap fills it from the BASE line of the system's ldap.conf. If I set it only when a base is given, a machine with such a line would silently narrow look-ups that cover the naming contexts today. So connect always sets it, with an empty string when the server name has no base, and namingContexts treats an empty value as no base given. If setting the option fails, connect unbinds the handle and returns kSearchError, because going on would search in the wrong place.

I move the parsing into parseServer instead of growing the inline block. The order of steps stays the same: scheme, trailing slashes, forbidden characters, host. The function returns nullopt wherever the old code returned kSearchError, and connect maps nullopt to that code. The local variables host, implicitTls and startTls keep their names, so the rule that a password forces StartTLS, which follows directly, reads as it does now.

The forbidden characters '?', '#', blank and tab are still refused anywhere in the text after the scheme. Only '/' changes its meaning, from refused to the start of the base. Refusing '?' matters for the base as well, since in an LDAP URL it introduces attributes, scope and filter, and accepting those without obeying them would mislead the user. A blank inside a name is written %20, which is what the URL form asks for anyway.

Character sets need care. Callers pass CP1251, while LDAP version 3 carries names in UTF-8, and the octets behind %XX in an LDAP URL are UTF-8 too. So the text is converted first and unescaped second. ASCII survives the conversion unchanged, so the escapes remain intact; a Cyrillic letter typed directly becomes UTF-8, and one written as two escapes is not converted a second time. In the other order, escaped octets would be taken for CP1251 and garbled.

The unescaping is strict. A '%' without two hexadecimal digits after it gives nullopt, and so does %00, because the base is handed to libldap as a NUL-terminated string and would be cut there without notice. The result must then parse as a distinguished name through ldap_str2dn. That keeps a name like "host/index" refused with 10, as it is now, so a mistyped web address does not turn into a session whose look-ups fail later.

Slashes have a few corner cases. "ldaps://host/" loses its trailing slash and has no base, so it behaves as before. "ldap:///o=Test" has an empty host and is refused. "host//o=Test" leaves "/o=Test" as the base, and that does not parse as a name. A base whose last character really is a slash has to write it as %2F, since raw trailing slashes are dropped before the base is examined.

In namingContexts the given base replaces the announced contexts instead of being tried before them. Falling back to the whole directory when the branch gives nothing would undo the restriction and spend the look-up's time on entries that the operator has excluded. A base that does not exist on the server therefore probably ends as a search error, which is an honest answer to a wrong setting. The early return makes no time check of its own; search probably tests the deadline first, and that is worth confirming.

Skipping the root entry has a small visible effect: the counters of the last look-up no longer include that entry when a base is given. Without a base, namingContexts makes two extra calls into libldap, one that copies a string and one that frees the copy, and neither involves network traffic. ldap_get_option returns memory that the caller owns, so sessionBase copies the text into a std::string and frees the original with ldap_memfree.

Tests should pin down both sides. With a test directory holding the wanted certificate in one of two branches, connecting with "/" and the right branch finds it, and connecting with the other branch does not. A name with %20 reaches the branch whose name contains a blank. "host/index", "host/o=Test%2", "host/o=Test%00" and "host/o=Test?sub" each give 10. Finally, a session opened with a base, followed by a reconnect without one, must search the naming contexts again.

@@ -1,6 +1,9 @@
 // See Client.h. The session rule (Halvit.h): "ldaps://host" is LDAP over TLS; "ldap://host"
 // asks for StartTLS, which must succeed; a bare host is plain LDAP unless a user and
 // password are given, which never travel in the clear (StartTLS is then required as well).
+// Each form may end in "/" and a search base, a distinguished name with %XX escapes as in an
+// LDAP URL ("ldaps://host/ou=CA,o=Test"): the look-ups of the session then stay at or below it
+// and the directory's naming contexts are not asked for.
 // Server certificates are always checked (the CA file of LDAPTLS_CACERT when set, else the
 // system's). Referrals are not chased.
 #include "outside/halvit/Client.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace halvit {
@@ -39,11 +43,100 @@
     return name;
 }
 
+// A server name taken apart.
+struct ServerName {
+    bool implicitTls = false;
+    bool startTls = false;
+    std::string host;
+    std::string base; // UTF-8; empty when the name gives none
+};
+
+// The text with its %XX escapes replaced by the octets they stand for ("o=Test%20CA" ->
+// "o=Test CA"); nullopt when a '%' is not followed by two hexadecimal digits, or for %00, which
+// would cut the text short where libldap reads it.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        const char octet = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (octet == '\0') {
+            return std::nullopt;
+        }
+        out.push_back(octet);
+        i += 2;
+    }
+    return out;
+}
+
+bool isDistinguishedName(const std::string& text) {
+    LDAPDN dn = nullptr;
+    const bool parsed =
+        ldap_str2dn(text.c_str(), &dn, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS && dn;
+    ldap_dnfree(dn);
+    return parsed;
+}
+
+// Takes "[scheme://]host[/base]" apart; nullopt when the text has no host, holds a character
+// that is not allowed, or has a base that is no distinguished name.
+std::optional<ServerName> parseServer(const char* server) {
+    ServerName name;
+    std::string text = server ? server : "";
+    if (startsWith(text, "ldaps://")) {
+        name.implicitTls = true;
+        text = text.substr(8);
+    } else if (startsWith(text, "ldap://")) {
+        name.startTls = true;
+        text = text.substr(7);
+    }
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    // connect() pastes the host into a URL. These characters would start a query or fragment
+    // there, or split the text into several URLs, as libldap accepts a list separated by spaces.
+    // In a base they are written as escapes.
+    if (text.find_first_of("?# \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t slash = text.find('/');
+    name.host = text.substr(0, slash);
+    if (name.host.empty()) {
+        return std::nullopt;
+    }
+    if (slash != std::string::npos) {
+        // Converted before the escapes are decoded, because escaped octets are UTF-8 already.
+        auto base = percentDecoded(platform::cp1251ToUtf8(text.substr(slash + 1)));
+        if (!base || !isDistinguishedName(*base)) {
+            return std::nullopt;
+        }
+        name.base = std::move(*base);
+    }
+    return name;
+}
+
 // The time is raised to at least 1 ms, because a zero timeval makes ldap_result poll instead of
 // wait. 1500 ms becomes 1 s and 500000 us.
 timeval timevalOf(std::chrono::milliseconds time) {
     const auto ms = std::max<std::chrono::milliseconds::rep>(time.count(), 1);
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+}
+
+// The search base connect() left in the session's handle; empty when the server name gave none.
+std::string sessionBase(LDAP* ld) {
+    char* text = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DEFBASE, &text) != LDAP_OPT_SUCCESS || !text) {
+        return std::string();
+    }
+    std::string base = text;
+    ldap_memfree(text); // libldap gives a copy
+    return base;
 }
 
 // Maps libldap's bind outcome to the interface's codes. Results not listed, among them
@@ -77,24 +170,13 @@
     // the client disconnected. The new handle stays in the local ld until the bind has succeeded,
     // and each failure after its creation must unbind it.
     disconnect();
-    std::string host = server ? server : "";
-    bool implicitTls = false;
-    bool startTls = false;
-    if (startsWith(host, "ldaps://")) {
-        implicitTls = true;
-        host = host.substr(8);
-    } else if (startsWith(host, "ldap://")) {
-        startTls = true;
-        host = host.substr(7);
-    }
-    while (!host.empty() && host.back() == '/') {
-        host.pop_back();
-    }
-    // The host is pasted into a URL below. These characters would start a path, query or fragment
-    // there, or split the text into several URLs, as libldap accepts a list separated by spaces.
-    if (host.empty() || host.find_first_of("/?# \t") != std::string::npos) {
-        return kSearchError;
-    }
+    const std::optional<ServerName> parsed = parseServer(server);
+    if (!parsed) {
+        return kSearchError;
+    }
+    std::string host = parsed->host;
+    const bool implicitTls = parsed->implicitTls;
+    bool startTls = parsed->startTls;
     const bool withPassword = user && *user;
     if (!implicitTls && withPassword) {
         startTls = true; // a password never travels in the clear
@@ -139,6 +221,12 @@
         // do this job, since they are applied to messages already received in full.
         ber_len_t max = limits_.maxIncoming;
         ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &max);
+    }
+    // The search base lives in the handle and so ends with the session. It is set even when empty,
+    // because libldap otherwise puts the BASE of the system's ldap.conf there.
+    if (ldap_set_option(ld, LDAP_OPT_DEFBASE, parsed->base.c_str()) != LDAP_OPT_SUCCESS) {
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return kSearchError;
     }
     if (startTls && ldap_start_tls_s(ld, nullptr, nullptr) != LDAP_SUCCESS) {
         ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -296,6 +384,12 @@
 
 bool Client::namingContexts(std::vector<std::string>& out) {
     out.clear();
+    // A base given with the server name stands in place of the directory's contexts, also when
+    // nothing is found below it.
+    if (std::string base = sessionBase(ld_); !base.empty()) {
+        out.push_back(std::move(base));
+        return true;
+    }
     std::vector<Entry> entries;
     // An empty base with base scope reads the server's root entry. namingContexts is an
     // operational attribute, which servers return when it is asked for by name. This search uses
